An end-to-end test can script a fake program to answer differently on successive starts, but not separately for one sub-command. The turn counts all earlier starts of the tool, so an unrelated `run` uses up the answer meant for the first `sync`, and a list under a `by_arg0` entry is not understood.

Let such an entry be a list with its own turns, under the same rules as the top-level list. Also let an entry go by the next argument through `by_arg1`, then `by_arg2` and so on, so that `pip list` and `pip install` can differ. Existing scripts must behave as before.

A script for a fake program can vary its answer in two ways today. A list at the top level gives one object per start, with the last one repeating, and `by_arg0` replaces the object with the entry named by the first argument. Each works alone, but they do not combine into something like "the first `sync` fails and the second succeeds", which is what a test of retry behaviour needs.

The cause lies in how the turn is computed. `earlier_starts` goes through the log and counts the lines whose `tool` matches, and nothing else about those lines matters. `wmain` keeps that single number as `index` and uses it only on the top-level list. By the time `by_arg0` is looked at, the turn has already been spent on the outer object.

Take a script that is a list of two objects, the first with `by_arg0` giving `sync` exit 2 and the second giving `sync` exit 0. If the program is started with `run` and then with `sync`, the `sync` start finds one earlier start, so `index` is 1 and it gets the second object. It exits 0, and the failure the test set up never happens. The test author has to know exactly how many other starts come first, and the script breaks when the program under test adds a harmless one.

The natural way to write it is to put the list inside the entry: `{"by_arg0": {"sync": [{"exit": 2}, {"exit": 0}]}}`. Under the present lines, `behaviour` then becomes the array itself, because the entry is assigned without checking what it is. The code that follows treats `behaviour` as an object with named fields, so `contains("hold")` is false, and the later lookups of fields probably fail outright on an array. Either way, no turn is ever chosen.

The log already has what is needed, because each record carries `args` next to `tool`. I therefore make `earlier_starts` return the arguments of each earlier start instead of a bare count. A second function, `starts_sharing`, counts how many of those begin with the same first few arguments as the current start. With a count of zero arguments, every earlier start of the tool matches, which is exactly the number `index` holds today.

That makes one rule serve every level. `behaviour_for` starts at depth 0 with the whole script. If it has a list, it picks the object whose turn it is among the starts that share the first `depth` arguments. It then looks for `by_arg` followed by the depth and, if there is an entry for that argument, moves into it and repeats one level deeper. If there is no such entry, the object in hand is the answer.

I considered handling only `by_arg0`, with a second counter for the first argument. That would solve the `sync` case, but tools with two-word sub-commands would still be stuck, since `pip list` and `pip install` share their first argument. Once the count works on a prefix of any length, `by_arg1` and deeper levels come from the same loop rather than from another special case. The other option, a separate counter file per sub-command, would add state that tests have to clean up, while the log already records every start when it is in use.

With the new lines, the one-entry script above behaves as one would read it. A `run` start finds no entry for itself and gets the outer object. The first `sync` start then counts no earlier start beginning with `sync`, takes the element at position 0 and exits 2. The second counts one, takes position 1 and exits 0, and a third counts two, which is beyond the end, so the last object repeats.

For the deeper level, consider `{"by_arg0": {"pip": {"exit": 1, "by_arg1": {"list": {"exit": 0}}}}}`. Today the `by_arg1` key is never read, so `pip list` exits 1 like any other `pip` start. With the new lines, `pip list` reaches the inner entry and exits 0, while `pip install` and a bare `pip` still exit 1. As with `by_arg0`, the inner entry replaces the whole object, so nothing is inherited from the outer one.

Existing scripts have to keep their results. A single object without `by_arg0` passes straight through `behaviour_for`. A top-level list still uses the count of all starts of the tool, and an unknown first argument still leaves the object as it is. The one thing to watch is a top-level list whose objects contain `by_arg0` lists: the outer turn moves with every start, while the inner one counts all earlier starts with that first argument, whichever outer object they used. That follows from counting in the log.

An empty list needs a decision at every level, because there is no last element to repeat. At the top level it is ignored today, since the condition requires `!j.empty()`, and `behaviour` stays an empty object. `behaviour_for` returns an empty object for an empty list at any depth, so an entry follows the same rule. For an element that is neither an object nor a list I add no special handling, because silently turning a typing mistake into success would hide it from the test author.

Without a log there is nothing to count, and `index` is 0 in that case today. `earlier_starts` now returns no starts for an empty log name, so every list gives its first object. I state this in the comment at the top, because a test that scripts turns but forgets `KESTRUN_FAKE_LOG` would otherwise be puzzling. The log is still read before the current start writes its own record, so a start never counts itself.

The arguments have to be available as narrow strings before the script is evaluated, and the record needs the same strings. I build `args` once at the start of `wmain` and put it into the record directly. The logged form does not change: it is still an array of strings in the same order, and an empty array when there are no arguments. The comparison with earlier starts is therefore between strings produced by the same `narrow` call, and it is exact, including case, just as the `by_arg0` lookup is.

Tests should pin down the interleaved case first: `sync`, `run`, `sync` with a list under `sync`, expecting 2 and then 0 for the `sync` starts. A second should cover `pip list` and `pip install` with separate lists under `by_arg1`, and check that neither moves the other on. A third should run a plain top-level list with mixed arguments to confirm that it still advances on every start. An empty list under an entry, expecting exit 0 and no output, completes the set.

@@ -11,12 +11,21 @@
 //    "by_arg0": {"sync": {"exit": 2, "stderr": "..."}}, "hold": "C:\\path\\file"}
 // An entry of "by_arg0" named by the first argument replaces the whole object for that start,
 // so that one sub-command of a tool can behave differently from the others.
+// Such an entry may itself be a list, used in turn by the starts with that first argument;
+// starts with another first argument do not move it on:
+//   {"by_arg0": {"sync": [{"exit": 2}, {"exit": 0}], "run": {"stdout": "..."}}}
+// An entry may also hold "by_arg1", which goes by the second argument in the same way, an entry
+// of that one "by_arg2", and so on. A list in there is used in turn by the starts that share
+// all the arguments leading to it:
+//   {"by_arg0": {"pip": {"exit": 1, "by_arg1": {"list": [{"exit": 2}, {"exit": 0}]}}}}
+// Turns are counted from the log, so without KESTRUN_FAKE_LOG every list gives its first object.
 // "hold" opens that file for reading, sharing reading only (no writing, no deleting, so that
 // no one can rename or replace it), writes "holding" to standard output once it is open, and
 // keeps it open through "sleep_ms"; a file that cannot be opened ends the start with exit 3.
 // Without such a file it prints nothing and exits 0.
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
@@ -69,16 +78,51 @@
   }
 }
 
-// How many times this tool was started before, counted from the log.
-std::size_t earlier_starts(const std::wstring& log, const std::string& tool) {
+using Arguments = std::vector<std::string>;
+
+// The arguments of each earlier start of this tool, oldest first, read from the log.
+std::vector<Arguments> earlier_starts(const std::wstring& log, const std::string& tool) {
+  std::vector<Arguments> starts;
+  if (log.empty()) return starts;
   std::ifstream in{std::filesystem::path(log)};
   std::string line;
-  std::size_t n = 0;
   while (std::getline(in, line)) {
     auto j = nlohmann::json::parse(line, nullptr, false);
-    if (j.is_object() && j.value("tool", "") == tool) ++n;
+    if (!j.is_object() || j.value("tool", "") != tool) continue;
+    starts.push_back(j.contains("args") ? j["args"].get<Arguments>() : Arguments{});
+  }
+  return starts;
+}
+
+// How many of the earlier starts had the same first `count` arguments as this one, which has
+// at least that many. With a count of 0 that is all of them.
+std::size_t starts_sharing(const std::vector<Arguments>& earlier, const Arguments& args,
+                           std::size_t count) {
+  const auto end = args.begin() + static_cast<Arguments::difference_type>(count);
+  std::size_t n = 0;
+  for (const Arguments& other : earlier) {
+    if (other.size() >= count && std::equal(args.begin(), end, other.begin())) ++n;
   }
   return n;
+}
+
+// What this start does, picked from the script of the tool: a list gives the object whose turn
+// it is, and "by_arg<depth>" leads on to the entry named by the argument at that depth.
+nlohmann::json behaviour_for(nlohmann::json script, const Arguments& args,
+                             const std::vector<Arguments>& earlier) {
+  for (std::size_t depth = 0;; ++depth) {
+    if (script.is_array()) {
+      if (script.empty()) return nlohmann::json::object();  // the same as no script at all
+      const std::size_t turn = starts_sharing(earlier, args, depth);
+      script = script[turn < script.size() ? turn : script.size() - 1];
+    }
+    const std::string key = "by_arg" + std::to_string(depth);
+    if (depth == args.size() || !script.contains(key) || !script[key].is_object() ||
+        !script[key].contains(args[depth])) {
+      return script;
+    }
+    script = script[key][args[depth]];
+  }
 }
 
 // The variables whose names begin with "UV_", by name.
@@ -101,16 +145,17 @@
 int wmain(int argc, wchar_t** argv) {
   const std::string tool = narrow(tool_name());
   const std::wstring log = env(L"KESTRUN_FAKE_LOG");
-  const std::size_t index = log.empty() ? 0 : earlier_starts(log, tool);
+  const std::vector<Arguments> earlier = earlier_starts(log, tool);
+  Arguments args;
+  for (int i = 1; i < argc; ++i) args.push_back(narrow(argv[i]));
 
   wchar_t cwd[MAX_PATH * 4];
   DWORD cwd_len = GetCurrentDirectoryW(MAX_PATH * 4, cwd);
   nlohmann::json record = {{"tool", tool},
                            {"cmdline", narrow(GetCommandLineW())},
-                           {"args", nlohmann::json::array()},
+                           {"args", args},
                            {"cwd", narrow(std::wstring(cwd, cwd_len))},
                            {"env", uv_variables()}};
-  for (int i = 1; i < argc; ++i) record["args"].push_back(narrow(argv[i]));
   if (!log.empty()) {
     HANDLE h = CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -130,17 +175,10 @@
       std::stringstream text;
       text << in.rdbuf();
       auto j = nlohmann::json::parse(text.str(), nullptr, false);
-      if (j.is_array() && !j.empty()) {
-        behaviour = j[index < j.size() ? index : j.size() - 1];
-      } else if (j.is_object()) {
-        behaviour = j;
-      }
-    }
-  }
-  if (argc > 1 && behaviour.contains("by_arg0") && behaviour["by_arg0"].is_object()) {
-    const std::string first = narrow(argv[1]);
-    if (behaviour["by_arg0"].contains(first)) behaviour = behaviour["by_arg0"][first];
-  }
+      if (j.is_array() || j.is_object()) behaviour = j;
+    }
+  }
+  behaviour = behaviour_for(behaviour, args, earlier);
   HANDLE held = INVALID_HANDLE_VALUE;
   if (behaviour.contains("hold")) {
     const std::string target = behaviour["hold"].get<std::string>();
